The decoration settings, such as the side distance, the placement and the road extension lengths, can be changed on a live environment manager through its described fields. The road that is already dressed does not react, so judging a value means preparing the level again. Please offer two operations beside those fields. One should apply the current values to the existing decorations, keeping the same objects whenever their number still fits the settings. The other should dress the road afresh, extensions included. With no road in the scene, both should leave everything alone and log a warning. Normal level preparation must give the same result as today.

Describe exposes the tuning values as plain fields, for example roadExtensionWidth, approachLength and runOutLength with their ranges. Writing such a field stores a number and does nothing more. The values are read when GenerateEnvironmentAssets runs, and the gameplay controller calls that once while it prepares a level, right after ApplyTheme. Somebody who changes a distance on a running level therefore sees no difference until a level is prepared again.

A concrete case shows the gap. On a road 95 long with forwardInterval 10 and placement Both, the count is floor(95 / 10) = 9 per side, so 18 decorations are made. If I now write a new sideDistance, those 18 objects stay where they are. If I write forwardInterval 5 instead, the settings ask for 19 per side, or 38 in total, and the road still carries 18.

TypeDescriptor already has a fitting tool: Action declares a parameterless operation that is called with the object. Two actions next to the fields put the operations where the values are edited, and they need no new member on the class. The alternative would be to turn each field into a Property whose setter dresses the road again. That would run the work on every single write, including the writes that probably happen while content is being loaded, before any road exists. An explicit operation lets several values be changed first and applied together.

I want two operations because they answer different questions. A full rebuild picks templates at random again, so comparing two side distances that way also reshuffles which decoration stands where. RespreadEnvironment keeps the objects and only places them again. RebuildEnvironment destroys what is there and generates anew, which is what a change of templates or of an extension length needs.

Keeping the objects is only right while their number matches the settings. If placement goes from Both to Left, 18 objects on one side would be twice what the interval asks for, and on a very long road they could exceed MaxDecorationsPerSide. So the respread compares the size of EnvironmentAssets() with the number the settings want now, and falls back to the full rebuild when they differ. In the example, a new sideDistance gives 18 against 18, and the same objects are placed again, entries 0 to 8 on the left and 9 to 17 on the right. With forwardInterval 5 the comparison is 18 against 38, so the road is dressed afresh with 38.

That comparison needs the count outside generation, so I move the calculation into DecorationCount with its arithmetic, its warning about the cap and its handling of a negative interval or a NaN length as they are. The split into left and right moves into SpreadDecorations for the same reason, since two copies of the index ranges could drift apart. SpreadDecorations takes the count as a parameter and does not read the list size. Generation appends to the list, so deriving the count from the list there would change what happens if somebody generates twice without destroying first. With the count passed in, level preparation does the same steps in the same order and draws the same random numbers.

The action gets only the environment manager, so it has to find the road itself. Scene::FindObjectOfType searches active objects and skips components that are being destroyed, which suits a level that is on its way out. A RoadManager that has not collected its pieces yet has empty Roads(), and I treat that like having no road. In both cases the operation logs a warning and returns before it destroys anything, so calling it in the menu is harmless. I assume that a scene holds one active road at a time; that is probably so, but it should be checked.

The rebuild calls DestroyEnvironmentAssets and then GenerateEnvironmentAssets directly. Scene::Destroy is deferred to the end of the frame, so old and new objects exist side by side for the rest of that frame. The order still matters, because generation appends to both lists and they have to be emptied first. If the settings leave no usable interval or no templates, generation gives its existing warnings and the road ends up without decorations.

The respread also draws fresh random numbers wherever jitter or a height range is set, because placement makes those draws each time. I accept that, since storing the earlier draws would need new state in the class. The extensions are not touched when the objects are kept, so a changed approachLength needs RebuildEnvironment.

A test should dress a road, change sideDistance, invoke RespreadEnvironment and check that the same objects have moved. A second case should halve forwardInterval and expect the larger count, and a third should change runOutLength and invoke RebuildEnvironment. One more should invoke both without a road and expect the lists unchanged. I also have to check that code walking the described fields, such as content loading, passes over actions, which is probably so because FieldInfo has a separate form for them.

@@ -3,7 +3,8 @@
  * by index, while plain stretches are laid at the road's two ends. Initialize has to come first,
  * as it records the templates ApplyTheme falls back to, and ApplyTheme has to come before
  * generation, which picks from the list it leaves. Generation appends to both lists, so
- * DestroyEnvironmentAssets must empty them before the next road is dressed.
+ * DestroyEnvironmentAssets must empty them before the next road is dressed. Two described actions
+ * put edited values onto a road that is already dressed.
  */
 #include "game/EnvironmentManager.h"
 
@@ -24,6 +25,49 @@
 
 // Jitter built on this takes one of two values, a full step either way, with nothing in between.
 float RandomSign() { return engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+// How many decorations the current settings want along this road, both sides together.
+int DecorationCount(const EnvironmentManager& environment, const RoadManager& roadManager) {
+    constexpr int maxPerSide = EnvironmentManager::MaxDecorationsPerSide;
+    // In double: a long road over a tiny interval is beyond any int.
+    const double wanted = std::floor(static_cast<double>(roadManager.TotalRoadLength()) / environment.forwardInterval);
+    if (wanted > maxPerSide) {
+        engine::Log::Warning("a road of {} over an interval of {} would take {} decorations a side; {} are spread over it",
+                             roadManager.TotalRoadLength(), environment.forwardInterval, wanted, maxPerSide);
+    }
+    // A negative interval or a broken length (NaN) gives none.
+    const int perSide = wanted >= 1 ? static_cast<int>(std::min<double>(wanted, maxPerSide)) : 0;
+    return environment.placement == EnvironmentManager::Placement::Both ? 2 * perSide : perSide;
+}
+
+// Places the first `count` decorations of the list on the side or sides the settings name.
+void SpreadDecorations(EnvironmentManager& environment, const RoadManager& roadManager, int count) {
+    using Placement = EnvironmentManager::Placement;
+    if (environment.placement == Placement::Both) {
+        // With 9 a side, the left takes entries 0 to 8 and the right 9 to 17.
+        environment.PlaceEnvironmentAssets(roadManager, Placement::Left, count / 2, 0);
+        environment.PlaceEnvironmentAssets(roadManager, Placement::Right, count - count / 2, count / 2);
+    } else {
+        environment.PlaceEnvironmentAssets(roadManager, environment.placement, count, 0);
+    }
+}
+
+// Puts the current settings onto the road in the scene. Kept decorations are only moved; when the
+// settings want another number of them, everything is made anew all the same.
+void Redress(EnvironmentManager& environment, bool keepDecorations) {
+    const RoadManager* road = environment.scene().FindObjectOfType<RoadManager>();
+    if (!road || road->Roads().empty()) {
+        engine::Log::Warning("no road to dress: the environment stays as it is");
+        return;
+    }
+    const int present = static_cast<int>(environment.EnvironmentAssets().size());
+    if (keepDecorations && present == DecorationCount(environment, *road)) {
+        SpreadDecorations(environment, *road, present);
+        return;
+    }
+    environment.DestroyEnvironmentAssets();
+    environment.GenerateEnvironmentAssets(*road);
+}
 
 }  // namespace
 
@@ -64,15 +108,7 @@
         engine::Log::Warning("no decoration templates: the road stays bare");
         return;
     }
-    // In double: a long road over a tiny interval is beyond any int.
-    const double wanted = std::floor(static_cast<double>(roadManager.TotalRoadLength()) / forwardInterval);
-    if (wanted > MaxDecorationsPerSide) {
-        engine::Log::Warning("a road of {} over an interval of {} would take {} decorations a side; {} are spread over it",
-                             roadManager.TotalRoadLength(), forwardInterval, wanted, MaxDecorationsPerSide);
-    }
-    // A negative interval or a broken length (NaN) gives none.
-    const int perSide = wanted >= 1 ? static_cast<int>(std::min<double>(wanted, MaxDecorationsPerSide)) : 0;
-    const int count = placement == Placement::Both ? 2 * perSide : perSide;
+    const int count = DecorationCount(*this, roadManager);
     for (int i = 0; i < count; ++i) {
         const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(environmentAssetTemplates.size())));
         engine::GameObject* decoration = content->Templates().Instantiate(environmentAssetTemplates[pick], scene(), &transform());
@@ -80,13 +116,7 @@
         // the count.
         _environmentAssets.emplace_back(decoration);
     }
-    if (placement == Placement::Both) {
-        // With 9 a side, the left takes entries 0 to 8 and the right 9 to 17.
-        PlaceEnvironmentAssets(roadManager, Placement::Left, count / 2, 0);
-        PlaceEnvironmentAssets(roadManager, Placement::Right, count - count / 2, count / 2);
-    } else {
-        PlaceEnvironmentAssets(roadManager, placement, count, 0);
-    }
+    SpreadDecorations(*this, roadManager, count);
 }
 
 void EnvironmentManager::PlaceEnvironmentAssets(const RoadManager& roadManager, Placement side, int count,
@@ -170,4 +200,8 @@
     d.Field("roadExtensionWidth", &EnvironmentManager::roadExtensionWidth).Range(0.0, 1000.0);
     d.Field("approachLength", &EnvironmentManager::approachLength).Range(0.0, 10000.0);
     d.Field("runOutLength", &EnvironmentManager::runOutLength).Range(0.0, 10000.0);
-}
+    // The fields above are read while a road is dressed; these put edited values onto the present
+    // one. Changed templates or extensions need the rebuild.
+    d.Action("RespreadEnvironment", [](EnvironmentManager& environment) { Redress(environment, true); });
+    d.Action("RebuildEnvironment", [](EnvironmentManager& environment) { Redress(environment, false); });
+}
